The end-to-end scans through SANE's test backend check too little of what arrives. The feeder test looks only at the pixel format of its ten sheets. Extents are checked only for flatbed pages, in A4 at 150 dpi and with automatic paper, and no scan checks that a repaint request follows each message.

Please check delivered pages for resolution, extent and complete pixel data. Also cover the fixed paper sizes, every offered resolution, colour sheets from the second device, two overlapping scans, and a cancel before the first page. Existing checks must stay at least as strict.

The real-scan tests look at a different slice of the result each time. The colour flatbed test checks format, width, height and dpi of its single page. The grey feeder test checks that ten pages come and that each is Gray8, and says nothing about their size or resolution. The black and white test checks format and width, but not height. A page with the wrong extent or the wrong dpi can therefore pass in one test while the same fault would fail in another.

Part of the cause is the shape of `pages_in`. It returns pointers to `PageImage`, so the dpi of the surrounding `ScannedPage` is lost, and the colour test has to go back to `messages[0]` to read it. I make it return pointers to `ScannedPage`, which carries both the image and the dpi. The comment about the lifetime of the pointers still holds, because they still lead into the vector of messages.

On top of that I want one predicate for a single page and one check for a whole run. `is_sheet` compares format, dpi, extent and the number of sample bytes, and its failure text names the property that is wrong. `expect_complete_run` asserts the page count, applies `is_sheet` to each page and then checks the summary. Writing the same comparisons into every test would be longer, and it invites the uneven coverage that exists now.

The tolerance needs care, because no existing check may become looser. The colour test accepts a width of 1240 ± 6 and a height of 1753 ± 6. One millimetre at 150 dpi is 150 / 25.4, about 5.91 pixels, and A4 works out to about 1240.16 by 1753.94 pixels. The new rule accepts whole widths from 1235 to 1246 and heights from 1749 to 1759. Both ranges lie inside the old ones, so the old lines can go.

The automatic paper case is different. At 100 dpi one millimetre is about 3.94 pixels, which is wider than the 3.0 that the present width check allows. I therefore keep that `EXPECT_NEAR` as it is and add the common check beside it. That also brings in the height of the backend's own 80 × 100 mm area, which the present comment mentions but no line tests.

As an example, take a feeder run at 100 dpi that ignores the paper setting and delivers ten Gray8 pages of 315 × 394 pixels, which is the backend's own area. The present feeder test passes, because the count is ten, the format is Gray8 and the summary says ten pages. Under the new check A4 calls for about 827 × 1169 pixels with less than four pixels of tolerance, so the very first page fails and the message gives its dimensions.

For the sample data I compare `samples.size()` with `byte_count()`. The image type documents its samples as width times height times channels, so this is a promise that the decoder already has to keep. I leave the pixel values alone, since what the test backend paints depends on its configuration and nothing here fixes that.

Paper sizes and resolutions each get a loop. The paper loop covers A4, A5 and US Letter at 100 dpi. Letter is the interesting one: its 279.4 mm height is no whole millimetre, so if the backend rounds it to 279 mm the page is about 1098 pixels high instead of 1100, still well inside the tolerance. The resolution loop runs over `DPI_CHOICES` instead of a copied list, so a resolution offered later is tested without touching this test. It uses greyscale, because a colour A4 page at 600 dpi takes roughly 100 MB for no extra insight.

The second device, `test:1`, is probably only listed by the tests so far and not scanned from. I combine it with the other combination worth having, a colour run from the feeder, and expect ten Rgb8 sheets. A fault that always opens the first device would not show here, since both test devices behave alike, but a device name that is refused or mangled would.

Overlapping scans matter because of the folder names. The job's header explains that the stamp in a scan folder's name counts whole seconds, and that a scan started within the same second takes the next free number so that the earlier job does not remove its pages. A test of the real job should hold that up. I start a scan at 300 dpi, wait for its first page so that its folder certainly exists, and then start one at 100 dpi. Both must deliver ten sheets at their own resolution, so pages that landed in the wrong run would show up at once. The first page has already been taken out of the channel, so I put it back at the front of its messages before checking the run.

The present cancel test sets the flag after one page has arrived. The opposite case is a cancel before there is anything to keep, and its summary should read zero pages, zero unreadable, cancelled. I use a flatbed at 600 dpi and set the flag before the thread starts. The job looks at the flag when no line has come for 150 ms, and with the backend's pause per read one sheet takes longer than that, so the flag is seen before the page is done. No page is handled in this test, so the ThreadSanitizer problem that makes the other cancel test skip should not arise, and I add no skip.

That pause is now wanted by three tests, so the two configuration lines and the explanation of them move to one constant. The existing cancel test also gains a check of the pages it keeps: the first one and any in `rest` must be whole A4 sheets at 600 dpi. A half-read sheet counted as a delivered page would otherwise agree with the summary and go unnoticed.

The repaint request belongs in the `scan` helper. `send_scan_message` is documented as sending one message and then asking for a repaint, and `repaints_after` already waits for the request that may trail the message. Comparing the count with the number of messages there covers successful and failed runs that go through the helper, with no extra test. A message without its repaint would probably leave a scanned page unseen until something else wakes the window.

A few details keep the failures readable. `expect_complete_run` uses `ASSERT_EQ` on the page count, so it never reaches `messages.back()` on an empty vector as long as the expected count is above zero, which holds for each call. The loops carry a `SCOPED_TRACE` with the paper or the dpi, and page failures give the page number. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +23,16 @@
 namespace {
 using Devices = std::vector<ScannerDevice>;
 
+// Lines for test.conf that make the backend pause a millisecond per read: a 600 dpi sheet then
+// takes well over the 150 ms the job waits for a line, as a real scanner's sheet does.
+constexpr const char* SLOW_SHEETS = "read-delay true\nread-delay-duration 1000\n";
+
+struct SheetSize {
+    double width_mm;
+    double height_mm;
+};
+constexpr SheetSize A4_SHEET{210, 297};
+
 // The parameters put mode and source first because every test sets them, while ScanOptions takes
 // the paper in second place; the return line reorders them.
 ScanOptions options(std::uint32_t dpi, ColorMode mode, ScanSource source,
@@ -39,17 +50,53 @@
                              bool until_failure = true) {
     ScanHarness harness(device, scan_options);
     start(harness);
-    return harness.until_end(until_failure);
+    auto messages = harness.until_end(until_failure);
+    // One repaint request follows each message, whether the run succeeds or fails.
+    int sent = int(messages.size());
+    EXPECT_EQ(repaints_after(*harness.ui.backend, sent), sent);
+    return messages;
 }
 
 // The pointers lead into `messages`, so that vector must outlive them and stay unchanged while
 // they are used.
-std::vector<const PageImage*> pages_in(const std::vector<AppMessage>& messages) {
-    std::vector<const PageImage*> pages;
+std::vector<const ScannedPage*> pages_in(const std::vector<AppMessage>& messages) {
+    std::vector<const ScannedPage*> pages;
     for (const auto& message : messages) {
-        if (auto* page = std::get_if<PageScanned>(&message)) pages.push_back(&page->page.image);
+        if (auto* page = std::get_if<PageScanned>(&message)) pages.push_back(&page->page);
     }
     return pages;
+}
+
+// Whether the page is a whole sheet of this size, scanned in this format and resolution. The
+// backend rounds extents to the millimetre, hence the tolerance of one millimetre in pixels.
+testing::AssertionResult is_sheet(const ScannedPage& page, PixelFormat format, std::uint32_t dpi,
+                                  SheetSize size) {
+    const PageImage& image = page.image;
+    if (image.format != format) {
+        return testing::AssertionFailure() << "pixel format " << std::uint32_t(image.format);
+    }
+    if (page.dpi != float(dpi)) return testing::AssertionFailure() << page.dpi << " dpi";
+    double per_mm = dpi / 25.4;
+    if (std::abs(image.width - size.width_mm * per_mm) > per_mm ||
+        std::abs(image.height - size.height_mm * per_mm) > per_mm) {
+        return testing::AssertionFailure()
+               << image.width << " × " << image.height << " pixels at " << dpi << " dpi";
+    }
+    if (image.samples.size() != image.byte_count()) {
+        return testing::AssertionFailure()
+               << image.samples.size() << " sample bytes instead of " << image.byte_count();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a run that ended normally: `count` (at least one) whole sheets, then their summary.
+void expect_complete_run(const std::vector<AppMessage>& messages, std::size_t count,
+                         PixelFormat format, std::uint32_t dpi, SheetSize size = A4_SHEET) {
+    auto pages = pages_in(messages);
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(is_sheet(*pages[i], format, dpi, size)) << "page " << i + 1;
+    EXPECT_TRUE(is_summary(messages.back(), {count, 0, false}));
 }
 
 // Whether the application folder is empty again (the job removes its folder when it ends;
@@ -137,16 +184,8 @@
 TEST(SaneScan, FlatbedColourGivesOneColourPageWithItsResolution) {
     SaneTestScanner scanner;
     auto messages = scan("test:0", options(150, ColorMode::Color, ScanSource::Flatbed));
-    auto pages = pages_in(messages);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0]->format, PixelFormat::Rgb8);
-    // A4 at 150 dpi, to the millimetre the backend rounds the extent to.
-    EXPECT_NEAR(double(pages[0]->width), 1240.0, 6.0);
-    // 297 / 25.4 × 150 is about 1754 pixels, and one millimetre is 5.9 pixels at this resolution,
-    // hence the tolerance of 6.
-    EXPECT_NEAR(double(pages[0]->height), 1753.0, 6.0);
-    EXPECT_EQ(std::get<PageScanned>(messages[0]).page.dpi, 150.0f);
-    EXPECT_TRUE(is_summary(messages.back(), {1, 0, false}));
+    // A4 at 150 dpi is about 1240 × 1754 pixels.
+    expect_complete_run(messages, 1, PixelFormat::Rgb8, 150);
     // No waiting here: the job must have removed its folder before the summary arrives.
     EXPECT_TRUE(job_folders_gone(scanner.temp(), 0ms));
 }
@@ -154,14 +193,10 @@
 TEST(SaneScan, GreyFeederDeliversTheTenSheetsThenFinishes) {
     SaneTestScanner scanner;
     auto messages = scan("test:0", options(100, ColorMode::Grayscale, ScanSource::Feeder));
-    auto pages = pages_in(messages);
     // Running out of paper after some pages is the normal end of a feeder run and gives a summary.
     // The same condition before the first page is a failure, as the SANE_STATUS_NO_DOCS case below
     // expects.
-    ASSERT_EQ(pages.size(), 10u);
-    for (const PageImage* page : pages)
-        EXPECT_EQ(page->format, PixelFormat::Gray8);
-    EXPECT_TRUE(is_summary(messages.back(), {10, 0, false}));
+    expect_complete_run(messages, 10, PixelFormat::Gray8, 100);
     EXPECT_TRUE(job_folders_gone(scanner.temp(), 0ms));
 }
 
@@ -171,12 +206,41 @@
         scan("test:0", options(100, ColorMode::BlackWhite, ScanSource::Flatbed, PaperSize::Auto));
     auto pages = pages_in(messages);
     ASSERT_EQ(pages.size(), 1u);
+    // The test backend's own area is 80 × 100 mm.
+    EXPECT_NEAR(double(pages[0]->image.width), 80 / 25.4 * 100, 3.0);
     // Black and white has no pixel format of its own in the result; it arrives as Gray8, like
     // greyscale.
-    EXPECT_EQ(pages[0]->format, PixelFormat::Gray8);
-    // The test backend's own area is 80 × 100 mm.
-    EXPECT_NEAR(double(pages[0]->width), 80 / 25.4 * 100, 3.0);
-    EXPECT_TRUE(is_summary(messages.back(), {1, 0, false}));
+    expect_complete_run(messages, 1, PixelFormat::Gray8, 100, {80, 100});
+}
+
+TEST(SaneScan, EachFixedPaperSizeGivesASheetOfItsExtent) {
+    SaneTestScanner scanner;
+    struct Case {
+        const char* name;
+        PaperSize paper;
+        SheetSize size;
+    } cases[] = {
+        {"A4", PaperSize::A4, A4_SHEET},
+        {"A5", PaperSize::A5, {148, 210}},
+        {"US Letter", PaperSize::UsLetter, {215.9, 279.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto messages =
+            scan("test:0", options(100, ColorMode::Grayscale, ScanSource::Flatbed, c.paper));
+        expect_complete_run(messages, 1, PixelFormat::Gray8, 100, c.size);
+        EXPECT_TRUE(job_folders_gone(scanner.temp(), 0ms));
+    }
+}
+
+TEST(SaneScan, EachOfferedResolutionReachesTheScannerAndThePage) {
+    SaneTestScanner scanner;
+    // Greyscale, because a colour page at 600 dpi takes about 100 MB.
+    for (std::uint32_t dpi : DPI_CHOICES) {
+        SCOPED_TRACE(dpi);
+        auto messages = scan("test:0", options(dpi, ColorMode::Grayscale, ScanSource::Flatbed));
+        expect_complete_run(messages, 1, PixelFormat::Gray8, dpi);
+    }
 }
 
 TEST(SaneScan, DeviceFailuresGiveTheirTexts) {
@@ -218,6 +282,13 @@
     }
 }
 
+TEST(SaneScan, TheSecondDeviceFeedsColourSheets) {
+    SaneTestScanner scanner;
+    auto messages = scan("test:1", options(150, ColorMode::Color, ScanSource::Feeder));
+    expect_complete_run(messages, 10, PixelFormat::Rgb8, 150);
+    EXPECT_TRUE(job_folders_gone(scanner.temp(), 0ms));
+}
+
 TEST(SaneScan, AnUnknownDeviceIsNotFoundInTheCurrentLanguage) {
     SaneTestScanner scanner;
     LanguageGuard english(Language::English);
@@ -254,9 +325,34 @@
     EXPECT_FALSE(fs::exists(marker));
     // All ten pages arriving shows that the page files were written and found again under the odd
     // name.
-    EXPECT_EQ(pages_in(messages).size(), 10u);
-    EXPECT_TRUE(is_summary(messages.back(), {10, 0, false}));
+    expect_complete_run(messages, 10, PixelFormat::Gray8, 100);
     EXPECT_TRUE(job_folders_gone(odd_temp, 0ms));
+}
+
+TEST(SaneScan, AScanStartedDuringAnotherLeavesBothAllTheirSheets) {
+    SaneTestScanner scanner(SLOW_SHEETS);
+    // The resolutions differ, so a page that reached the wrong run would show.
+    ScanHarness earlier("test:0", options(300, ColorMode::Grayscale, ScanSource::Feeder));
+    ScanHarness later("test:1", options(100, ColorMode::Grayscale, ScanSource::Feeder));
+    start(earlier);
+    // Once a page has come, the earlier scan's folder exists. The later scan may start within the
+    // same second and must then still get a folder of its own.
+    auto first = earlier.next();
+    ASSERT_TRUE(first && std::holds_alternative<PageScanned>(*first));
+    start(later);
+    auto later_messages = later.until_end(true);
+    auto earlier_messages = earlier.until_end(true);
+    // earlier.next() took this page out of the channel.
+    earlier_messages.insert(earlier_messages.begin(), std::move(*first));
+    {
+        SCOPED_TRACE("earlier scan");
+        expect_complete_run(earlier_messages, 10, PixelFormat::Gray8, 300);
+    }
+    {
+        SCOPED_TRACE("later scan");
+        expect_complete_run(later_messages, 10, PixelFormat::Gray8, 100);
+    }
+    EXPECT_TRUE(job_folders_gone(scanner.temp(), 0ms));
 }
 
 TEST(SaneScan, CancelEndsTheScanKeepsTheDeliveredPagesAndRemovesTheFolder) {
@@ -266,14 +362,14 @@
     // sheet, so the lines never pause before the last one.
     GTEST_SKIP() << "needs page handling faster than the test scanner's sheets";
 #endif
-    // The backend pauses a millisecond per read: a 600 dpi sheet then takes well over the
-    // 150 ms the job waits for a line, as a real scanner's sheet does.
-    SaneTestScanner scanner("read-delay true\nread-delay-duration 1000\n");
+    SaneTestScanner scanner(SLOW_SHEETS);
     ScanHarness harness("test:0", options(600, ColorMode::Grayscale, ScanSource::Feeder));
     start(harness);
     // Waiting for one page before cancelling makes sure there is a delivered page to keep.
     auto first = harness.next();
     ASSERT_TRUE(first && std::holds_alternative<PageScanned>(*first));
+    EXPECT_TRUE(
+        is_sheet(std::get<PageScanned>(*first).page, PixelFormat::Gray8, 600, A4_SHEET));
     std::string folder_text = (scanner.temp() / "Vyk Orvel").string();
     // This proves that the text does match the running processes; otherwise the check at the end
     // would pass without having looked at anything.
@@ -287,6 +383,9 @@
     // harness.next() already took the first page out of the channel, so it is added to those in
     // `rest`. If one more sheet arrives before the job sees the flag, the summary must say 2.
     EXPECT_EQ(summary->pages, 1 + pages_in(rest).size());
+    // A sheet that the cancel cut off must not count as a page.
+    for (const ScannedPage* page : pages_in(rest))
+        EXPECT_TRUE(is_sheet(*page, PixelFormat::Gray8, 600, A4_SHEET));
     // Fewer than the feeder's ten sheets means the cancel ended the run, not the empty feeder.
     EXPECT_LT(summary->pages, 10u);
     EXPECT_TRUE(job_folders_gone(scanner.temp(), 0ms));
@@ -294,4 +393,18 @@
     EXPECT_TRUE(processes_end_within(folder_text, 500ms));
 }
 
+TEST(SaneScan, CancelBeforeTheFirstPageGivesAnEmptyCancelledSummary) {
+    SaneTestScanner scanner(SLOW_SHEETS);
+    ScanHarness harness("test:0", options(600, ColorMode::Grayscale, ScanSource::Flatbed));
+    // Set before the start, so the job finds the flag at its first look, which comes while the
+    // only sheet is still being read.
+    harness.job.cancel->store(true);
+    start(harness);
+    auto messages = harness.until_end(true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(is_summary(messages[0], {0, 0, true}));
+    EXPECT_TRUE(job_folders_gone(scanner.temp(), 0ms));
+    EXPECT_TRUE(processes_end_within((scanner.temp() / "Vyk Orvel").string(), 500ms));
+}
+
 }  // namespace vyk
